The create command spells out the same failure handling again and again. In RunCreateCommand, the messages that carry the command's name each repeat that prefix, the stream and the line end, usually with the exit code beside them. GatherSources writes the "not a readable file" refusal three times for one kind of argument. A change to the wording or the prefix therefore has to be made in many places and is easily missed in one. We want each of these stated once, with message texts, exit codes, output stream and the order of the checks exactly as they are today.

RunCreateCommand ends early for many reasons: unusable arguments, a set that cannot be read for extension, sources that cannot be gathered, an empty base name, an output folder or base folder that does not resolve, names that cannot be stored, recovery files that already exist, and a stopped job. Each of these branches calls std::fprintf on stderr with a format string that starts with "vantrove-cli create: " and then returns an exit code. Apart from the usage text printed after unusable arguments, the branches differ only in the text after the prefix and, for the stop, in the code.

The cost is not size alone. Four of these branches are the same statement to the letter, printing TerminalName(error), while the others fold their own wording into the format string. Whoever changes the prefix has to find both forms. A new check invites another copy, and nothing makes that copy use stderr or end the line.

GatherSources has a smaller version of the same problem. For an argument that is not a folder it assigns "not a readable file: " plus the shown path in three separate blocks: when stat fails, when the path is not a regular file, and when the folder holding the file does not resolve. To the user these are one refusal, and the comment on the first block already says that the message is meant to be shared.

For the command I want one small function, FailCreate, which prints a message under the command's name and returns the exit code. Because it returns the code, a branch becomes a single return statement, and the text and the code stay together. The code defaults to kError, which is what nearly all of these branches return, and the stop branch passes kStopped explicitly. The function goes into an unnamed namespace just before RunCreateCommand, since nothing outside this command needs it.

The main decision is where TerminalName is applied. The branches that print error pass the whole text through it, while the folder branches pass only the path and leave the fixed words alone. If FailCreate called TerminalName itself, the paths in the folder messages would go through it twice. That is probably harmless, but I would have to check it against that function, and I gain little by it. So FailCreate prints its text as given, its comment says that names must already be fit for a terminal, and each caller keeps the treatment it has now.

I also consider moving the whole preparation of sources into a function that returns false with error set, as GatherSources and StoreNamesBelow do. That would leave one print statement for that part, but it would relocate a long stretch of code, and the existing-files check and the stop branch would still need their own. It would also send the folder messages through TerminalName as a whole, which is the question I have just avoided. The helper is the smaller step and covers these branches alike.

The argument error needs a little care, because it prints the usage text between the message and the return. There I call FailCreate, ignore its result, call CreateUsage(stderr) and return kError as before. Returning the helper's result directly would either lose the usage text or put it ahead of the message, and the message should stay first.

In GatherSources I keep the result of stat in a bool named reached and let the folder branch require it. After that branch, folder starts as an empty string and is filled from ResolvedFolder only when the path was reached and is a regular file. A single test for an empty folder then covers all three refusals. The checks still run in the same order, and a path that fails an earlier one is never resolved.

There is one trap here. ResolvedFolder takes an empty argument to mean the current folder, and FolderOfPath gives an empty string for a bare file name. An empty input is therefore perfectly valid, and only an empty result signals failure. That is why the refused cases must leave folder empty without calling ResolvedFolder at all; calling it with an empty string would turn a refusal into the current folder. The condition on reached also means that st is not consulted after a failed stat.

Take an argument missing.txt that does not exist. At present stat returns nonzero, the first block sets error to "not a readable file: missing.txt", assuming TerminalName leaves such a plain name alone, and the function returns false. With the new lines reached is false, the folder branch is skipped, folder stays empty, and the one remaining block sets the same text and returns false. A fifo arrives at that block too, with reached true but S_ISREG false. For a regular file notes.txt, named while the current folder is /data/, both forms add /data/notes.txt with its size.

On the command side, suppose the output is nowhere/backup and the folder nowhere does not exist. The present branch prints "vantrove-cli create: no such folder for nowhere/backup" and returns kError. Under the new lines the caller builds "no such folder for nowhere/backup", FailCreate adds the prefix and the line end, and kError comes back as the default. For a stopped job, the text "stopped: nothing was written" gets the same prefix, and kStopped is passed through in place of the default.

The message about existing recovery files is the one whose wording I have to reassemble, because the path comes first and the advice is split across two string literals. The joined text must still read "already exists; choose another name or give --force to replace the set", with single spaces where the literals meet. The path passed to TerminalName remains the destination folder plus the first existing name.

No signature changes. The par2 command also calls GatherSources, and it gets the same return value, the same error text and the same entries in out. The comments in GatherSources do need attention: the one about a failed stat and the one about devices and fifos each describe a separate block today, so they become a single comment that explains why one test is enough.

A test of GatherSources should pin down a missing path, a fifo and a bare regular file name. The first two should give the same message and leave out untouched, and the third should give an absolute path. For the command, it is worth capturing stderr for an output folder that does not exist and for an existing recovery file without --force, and comparing the full line as well as the exit code. An argument error should show its message ahead of the usage text. All of these expectations hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -223,14 +223,10 @@
     std::vector<CreationSourceFile> found;
     for (const std::string& path : arguments) {
         struct stat st {};
-        // A path that cannot be stat'ed gets the same message as one that is not a regular file.
-        if (stat(path.c_str(), &st) != 0) {
-            error = "not a readable file: " + TerminalName(path);
-            return false;
-        }
+        const bool reached = stat(path.c_str(), &st) == 0;
         // Folders are expanded by AddFolderFiles from their resolved form. An empty resolved
         // folder counts as a failure.
-        if (S_ISDIR(st.st_mode)) {
+        if (reached && S_ISDIR(st.st_mode)) {
             const std::string folder = ResolvedFolder(path);
             if (folder.empty() || !AddFolderFiles(folder, found, error)) {
                 // AddFolderFiles may already have set a more specific error. The generic message
@@ -240,20 +236,18 @@
             }
             continue;
         }
-        // Anything other than a folder or a regular file, such as a device or a fifo, is refused.
-        if (!S_ISREG(st.st_mode)) {
-            error = "not a readable file: " + TerminalName(path);
-            return false;
-        }
-        // The path is built as resolved folder plus file name, which is the form the duplicate
-        // check below compares.
-        const std::string folder = ResolvedFolder(FolderOfPath(path));
-        const std::string name = FileNameOfPath(path);
+        // A path that cannot be stat'ed, one that is neither a folder nor a regular file (a device
+        // or a fifo), and one whose folder cannot be resolved are refused alike: each of them
+        // leaves this folder empty.
+        std::string folder;
+        if (reached && S_ISREG(st.st_mode)) folder = ResolvedFolder(FolderOfPath(path));
         if (folder.empty()) {
             error = "not a readable file: " + TerminalName(path);
             return false;
         }
-        found.push_back({folder + name, static_cast<uint64_t>(st.st_size), {}});
+        // The path is built as resolved folder plus file name, which is the form the duplicate
+        // check below compares.
+        found.push_back({folder + FileNameOfPath(path), static_cast<uint64_t>(st.st_size), {}});
     }
     // The same file named twice (or met again through a folder) counts once.
     std::set<std::string> seen;
@@ -502,13 +496,25 @@
     if (a.hasFirst) p.setFirstRecoveryBlock(a.first);
 }
 
+namespace {
+
+// Prints message on stderr under the command's name and returns code, so that a caller can end
+// the command with it. The text is printed as it is: names in it must already have gone through
+// TerminalName.
+int FailCreate(const std::string& message, int code = kError) {
+    std::fprintf(stderr, "vantrove-cli create: %s\n", message.c_str());
+    return code;
+}
+
+}  // namespace
+
 // Returns 0 on success, kStopped when the stop flag ended the job, and kError otherwise. Every
 // message goes to stderr except the success line and the output paths.
 int RunCreateCommand(const std::vector<std::string>& args, StopFlag* stop) {
     CreateArguments parsed;
     std::string error;
     if (!ParseCreateArguments(args, parsed, error)) {
-        std::fprintf(stderr, "vantrove-cli create: %s\n", TerminalName(error).c_str());
+        FailCreate(TerminalName(error));
         CreateUsage(stderr);
         return kError;
     }
@@ -529,17 +535,12 @@
         ExistingSetInfo info;
         // In extend mode, the existing set supplies the files and the layout. No sources are
         // gathered.
-        if (!ReadSetForExtension(parsed.extend, info, error)) {
-            std::fprintf(stderr, "vantrove-cli create: %s\n", TerminalName(error).c_str());
-            return kError;
-        }
+        if (!ReadSetForExtension(parsed.extend, info, error))
+            return FailCreate(TerminalName(error));
         parameters.initFromExistingSet(info);
     } else {
         std::vector<CreationSourceFile> files;
-        if (!GatherSources(parsed.files, files, error)) {
-            std::fprintf(stderr, "vantrove-cli create: %s\n", TerminalName(error).c_str());
-            return kError;
-        }
+        if (!GatherSources(parsed.files, files, error)) return FailCreate(TerminalName(error));
         // The files are added once here so defaultPath and offeredBaseName can suggest an output
         // name when -o is missing.
         parameters.AddFiles(files);
@@ -549,17 +550,10 @@
         // "backup.PAR2" becomes "backup". A bare ".par2" is left as it is because nothing would
         // remain.
         if (base.size() > 5 && EndsWithNoCase(base, ".par2")) base.resize(base.size() - 5);
-        if (base.empty()) {
-            std::fprintf(stderr, "vantrove-cli create: no base name for the recovery files\n");
-            return kError;
-        }
+        if (base.empty()) return FailCreate("no base name for the recovery files");
         // The folder of the output must exist. Its resolved form becomes the destination.
         const std::string folder = ResolvedFolder(FolderOfPath(output));
-        if (folder.empty()) {
-            std::fprintf(stderr, "vantrove-cli create: no such folder for %s\n",
-                         TerminalName(output).c_str());
-            return kError;
-        }
+        if (folder.empty()) return FailCreate("no such folder for " + TerminalName(output));
         parameters.baseName = base;
         parameters.destinationPath = folder;
 
@@ -569,15 +563,10 @@
             parsed.basePath.empty() ? folder : ResolvedFolder(parsed.basePath);
         // A -B folder that cannot be resolved is an error. Without -B, the output folder serves as
         // the base.
-        if (baseFolder.empty()) {
-            std::fprintf(stderr, "vantrove-cli create: no such base folder: %s\n",
-                         TerminalName(parsed.basePath).c_str());
-            return kError;
-        }
-        if (!StoreNamesBelow(baseFolder, base, files, error)) {
-            std::fprintf(stderr, "vantrove-cli create: %s\n", TerminalName(error).c_str());
-            return kError;
-        }
+        if (baseFolder.empty())
+            return FailCreate("no such base folder: " + TerminalName(parsed.basePath));
+        if (!StoreNamesBelow(baseFolder, base, files, error))
+            return FailCreate(TerminalName(error));
         // The list is rebuilt from the filtered files so that it carries their stored names and
         // leaves out the set's own recovery files. Clearing first keeps the earlier entries from
         // appearing twice.
@@ -606,11 +595,9 @@
         const std::vector<std::string> existing =
             ExistingRecoveryFiles(parameters.destinationPath, parameters.baseName);
         if (!existing.empty()) {
-            std::fprintf(stderr,
-                         "vantrove-cli create: %s already exists; choose another name or "
-                         "give --force to replace the set\n",
-                         TerminalName(parameters.destinationPath + existing.front()).c_str());
-            return kError;
+            return FailCreate(TerminalName(parameters.destinationPath + existing.front()) +
+                              " already exists; choose another name or give --force to replace "
+                              "the set");
         }
     }
 
@@ -659,10 +646,7 @@
     if (!ok) {
         // A set stop flag takes precedence over the failure code, because the stop is what ended
         // the job.
-        if (stop->load() != 0) {
-            std::fprintf(stderr, "vantrove-cli create: stopped: nothing was written\n");
-            return kStopped;
-        }
+        if (stop->load() != 0) return FailCreate("stopped: nothing was written", kStopped);
         // The failure wording comes from the final snapshot's code, with the file it concerns
         // added when one is named.
         std::string message = EnglishCreationFailure(st.failureCode);
